When a slot's folder has been deleted, renamed or moved, its folder button hands the browser a path that no longer leads anywhere, so the user probably has to find the way down from the top of the tree again. The folder browser should then open on the nearest folder above the missing one that still exists, because the replacement is usually close by. A slot whose folder is still there should open as it does today. So should a slot whose drive or share cannot be reached. Opening the browser must not change the slot by itself.

InitialFolderSet prepares PickerPath, the folder the browser opens on. For a filled slot it converts the cell to UTF-16, takes off the trailing backslash unless a colon stands before it, and returns 1. At no point does it ask whether the folder still exists. A stale path therefore goes to the browser exactly like a good one.

The shell can only select a folder that it can find. For a missing folder the selection probably just fails, and the tree stays where it opens by default. The slot still holds useful information at that moment, since most of the path above the lost folder is normally intact. The need is to use that part of the path.

I do this in InitialFolderSet, right after the backslash has been taken off, because PickerPath then has the form the browser expects. A new NearestFolderFind repeats two steps: FolderMissingIs asks whether the path is gone, and ParentFolderCut removes the last name. The loop ends at the first folder that exists, or at the root. Every successful cut shortens the string, so the loop always ends.

Take a slot holding D:\photos\2019\trip\ on a disk where only D:\photos is left. Today PickerPath becomes D:\photos\2019\trip, which names nothing. With the new loop it goes to D:\photos\2019, which is also missing, and then to D:\photos, where it stops. If trip still exists, the first check succeeds and PickerPath is the same string as today.

Roots need care, because a plain cut at the last backslash would turn D:\photos into D:, which means the current directory of that drive. RootLength gives 3 for a path that starts like D:\, so the cut leaves D:\ whole. For \\server\share\old it gives 14, the length of \\server\share, so the path never shrinks to a bare server name, which is not a folder that can be queried. A path that is already no longer than its root makes ParentFolderCut return 0.

Not every failed attribute query means that the folder is gone. FolderMissingIs counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, along with a path that now names a file instead of a folder. Access denied, an unreachable server and a drive that is not ready leave the path as it is, so those slots behave as they do today. This also avoids asking a dead server again for each level of the path, which could mean one network wait after another.

If the whole drive letter has disappeared, the climb ends at the drive root and PickerPath holds something like E:\. The browser cannot select that either, so it should open just as it does for the missing path today. I considered falling back to the current directory, which is what an empty slot gets. However, InitialFolderSet reports a message and returns 0 when that directory cannot be read, and a filled slot should not gain a new way to fail. The current directory also has no connection to the folder the slot names.

I use GetFileAttributesW instead of FsAttributesGet, although the latter is available through the settings header. FsAttributesGet returns AttrInvalid both for a path that does not exist and for one that cannot be read, and this decision depends on telling those two apart. It would also need a UTF-8 copy of each path tried. The long-path limit is no concern here, because the cell holds at most 259 bytes and its terminator. Querying a removable drive without a disk can make Windows show its own error box, so NearestFolderFind sets SEM_FAILCRITICALERRORS for the length of the loop and then restores the previous mode.

The slot itself must stay untouched. InitialFolderSet receives slotPath as const and NearestFolderFind works on PickerPath alone, so the climb cannot reach the saved setting. The old path stays in the slot until the user chooses a folder and that folder is stored. The comments above FilePathSelect and InitialFolderSet and the one at the top of the file should say this, since the browser no longer always opens on the slot's own folder. The wide string search comes from wchar.h, which I include explicitly.

A test should cover a slot whose folder exists, one with a single missing level, and one with several. It should also check a missing folder directly below a drive root, where the result must keep its backslash, and a missing folder directly below a share, where the result must be the share. A file standing where the folder used to be should lead to the folder that contains it. In each case, cancelling the browser should leave the slot's cell and the settings file unchanged; that part probably holds already, but it is worth pinning down now that the opening folder can differ from the stored one.

@@ -1,5 +1,6 @@
 // The folder picker: the two folder buttons choose the current slot's folders with the
-// shell's folder browser, which opens on the folder the slot holds. A chosen folder is
+// shell's folder browser, which opens on the folder the slot holds or, when that one is
+// gone, on the nearest folder above it that is still there. A chosen folder is
 // stored with one trailing backslash, shown on its button and saved at once, by the
 // rules of FolderStore, which a folder dropped on the window follows as well. The
 // browser speaks UTF-16 and the slot's cell the ANSI code page of Config.dat: a folder
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "../feedback/feedback.h"
 #include "../settings/settings.h"
@@ -34,8 +36,53 @@
     return 0;
 }
 
+// The length of the root of `path`, above which there is no folder: the "C:\" of a drive
+// path, the "\\server\share" of a share's path, 0 for any other.
+static size_t RootLength(const wchar_t* path)
+{
+    if (path[0] && path[1] == L':') return path[2] == L'\\' ? 3 : 2;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    const wchar_t* share = wcschr(path + 2, L'\\');
+    const wchar_t* end = share ? wcschr(share + 1, L'\\') : nullptr;
+    return end ? (size_t)(end - path) : wcslen(path);
+}
+
+// Cuts the last name off `path`, with the backslash before it unless that belongs to
+// the root; 0 when the path is no more than its root.
+static int ParentFolderCut(wchar_t* path)
+{
+    size_t root = RootLength(path);
+    size_t length = wcslen(path);
+    if (length <= root) return 0;
+    while (length > root && path[length - 1] != L'\\') --length;
+    while (length > root && path[length - 1] == L'\\') --length;
+    path[length] = 0;
+    return 1;
+}
+
+// 1 when the system says that no folder of this path exists. A path it cannot tell
+// about (access denied, a server or drive out of reach) is not taken for missing.
+static int FolderMissingIs(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// PickerPath = itself, or the nearest folder above it that is not missing; its root
+// when all are. A drive without a disk is asked without the system's error box.
+static void NearestFolderFind(void)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (FolderMissingIs(PickerPath) && ParentFolderCut(PickerPath)) {
+    }
+    SetErrorMode(mode);
+}
+
 // PickerPath = the folder the browser opens on: the slot's folder without its trailing
-// backslash (a drive root keeps its own), or the current directory for an empty slot.
+// backslash (a drive root keeps its own), the nearest folder above it when it is
+// missing, or the current directory for an empty slot.
 // 0 after its message when the current directory cannot be read.
 static int InitialFolderSet(const char* slotPath)
 {
@@ -56,6 +103,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, cell, -1, PickerPath, PickerPathUnits) <= 0) PickerPath[0] = 0;
     size_t length = wcslen(PickerPath);
     if (length >= 2 && PickerPath[length - 1] == L'\\' && PickerPath[length - 2] != L':') PickerPath[length - 1] = 0;
+    NearestFolderFind();
     return 1;
 }
 
@@ -111,6 +159,7 @@
 // with a backslash) in the shell's folder browser, titled `title` (null: a default
 // text), and stores it there with one backslash, shows it on the main window's control
 // `controlId` and saves. 1 when a folder has been stored; 0 when nothing has changed.
+// A slot whose folder is missing keeps its path until a chosen folder replaces it.
 static int FilePathSelect(int controlId, char* slotPath, const char* title)
 {
     if (!InitialFolderSet(slotPath)) return 0;
